The tests of RuPhoneInputFormatter write the field's caret as a bare number beside the text, such as 3 after "9 599". To check a case, a reader has to count characters and blanks, and the steps for deleting, typing in the middle and dropping letters repeat the same call in slightly different shapes. Make the caret position readable at a glance where these tests spell out a field by hand, and state the deleting and caret cases once each without the repeated call. The inputs and expected results must stay exactly as they are.

RuPhoneInputFormatter::format takes the field's text and caret before and after a user change and answers what the field shows. The tests that spell out such fields by hand build an Edit from a q(...) text and an integer. The integer means nothing until I count through the text: 15 is the end of "7 999 111 22 33", and 3 in "9 599" sits just after the 5. An off-by-one in such a number looks as plausible as the right value.

The second awkwardness is in DeletingAndMovingTheCaret. Its four cases all do the same thing: format a previous and a next field, then compare the result. Yet one case goes through a shared variable named shown, which serves as both the previous field and the expected one, another stores its result in middle, and two are written inline. The comments say what each case is about, but the differences in shape hide that the cases differ only in their data.

I want the caret to stand inside the text, written as '|'. The phone texts in these tests consist of digits and blanks, plus one letter, so this character cannot be mistaken for content. A small helper, field, finds the mark, removes it and returns an Edit with the remaining text and the mark's index as the caret. The index is right without correction, because the characters before the mark keep their positions when it is removed.

Two examples show that the values stay the same. Today the typing case passes {q("9 599"), 3} as the next field; field("9 5|99") finds the mark at index 3 and yields the text "9 599" with caret 3. Its expected value, now {q("9 599"), 5}, becomes field("9 599|"), which again gives caret 5. In the blank-deleting case, {q("7999 111 22 33"), 1} becomes field("7|999 111 22 33"), and the caret just after the first digit is plain to see.

A simpler helper that takes a text and a number would shorten the construction, but it would leave the counting in place. A helper that always puts the caret at the end would not serve the two cases where it stands elsewhere: the previous and next fields of typing in the middle, and the next field of deleting the blank. The mark covers all of these with one notation, and it lets the four cases become a table of three strings each, run by a single loop. The expected field is then written out in every row, so the first case no longer relies on one variable playing two roles.

The weak point of the notation is a forgotten mark. indexOf then returns -1, and a field with that caret might pass unnoticed as an input if the formatter does not look at it. So field itself expects the index to differ from -1 and names the offending string in the failure. The empty field is written as "|", which gives an empty text and caret 0. The text is then empty rather than null as with QString(), but QString compares those two as equal, and I expect the formatter to treat them alike because it works on the digits it finds.

The single calls elsewhere profit as well. The twelfth-digit check builds its input from tenth.last() plus "4" with caret 16; I write it as "7 999 111 22 334|", which is the same text, since the check just above it already requires tenth.last() to be "7 999 111 22 33". The pasted number "89991112233" with caret 11 gets its mark at the end, and so does the ten-digit "9991112233". The two checks that compare only .text keep doing so: extending them to the caret would be a new expectation, not a simplification.

What has to hold afterwards is that the same pairs of fields go in and the same fields are expected back. With a loop, a failing row would be harder to find by line number, so the comparison streams the row's next field, which is different in each of the four rows. The comments explaining the cases move into the table beside their rows, so the reason for each one stays next to its data.

@@ -75,6 +75,16 @@
 
 using Edit = RuPhoneInputFormatter::EditValue;
 
+// A field's text and caret, the caret written as '|' inside the text.
+Edit field(const char *marked)
+{
+    QString text = q(marked);
+    const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    EXPECT_NE(caret, -1) << "no caret in: " << marked;
+    text.remove(caret, 1);
+    return {text, caret};
+}
+
 // Types the digits one by one into a masked field, the caret at the end,
 // and records what the field shows after each keystroke.
 QStringList typeDigits(const QString &digits)
@@ -98,7 +108,7 @@
     const QStringList tenth = typeDigits(q("9991112233"));
     EXPECT_EQ(tenth.last(), q("7 999 111 22 33"));
     // A further digit makes twelve, cut back to the same eleven.
-    EXPECT_EQ(RuPhoneInputFormatter::format({}, {tenth.last() + q("4"), 16}).text, q("7 999 111 22 33"));
+    EXPECT_EQ(RuPhoneInputFormatter::format({}, field("7 999 111 22 334|")).text, q("7 999 111 22 33"));
 }
 
 TEST(RuPhoneInputFormatter, NumberTypedWithLeadingEightStaysThatNumber)
@@ -111,22 +121,29 @@
     EXPECT_EQ(seen.at(10), q("7 999 111 22 33"));
 
     // Pasting the whole number at once.
-    const Edit pasted = RuPhoneInputFormatter::format({}, {q("89991112233"), 11});
-    EXPECT_EQ(pasted, (Edit{q("7 999 111 22 33"), 15}));
+    EXPECT_EQ(RuPhoneInputFormatter::format({}, field("89991112233|")), field("7 999 111 22 33|"));
     // Ten digits beginning with another digit still gain the leading 7.
-    EXPECT_EQ(RuPhoneInputFormatter::format({}, {q("9991112233"), 10}).text, q("7 999 111 22 33"));
+    EXPECT_EQ(RuPhoneInputFormatter::format({}, field("9991112233|")).text, q("7 999 111 22 33"));
 }
 
 TEST(RuPhoneInputFormatter, DeletingAndMovingTheCaret)
 {
-    const Edit shown{q("7 999 111 22 33"), 15};
-    // Deleting the blank after the first group leaves the digits as they were.
-    EXPECT_EQ(RuPhoneInputFormatter::format(shown, {q("7999 111 22 33"), 1}), shown);
-    // Deleting the only digit empties the field.
-    EXPECT_EQ(RuPhoneInputFormatter::format({q("7"), 1}, {QString(), 0}), (Edit{QString(), 0}));
-    // Typing with the caret in the middle: the caret jumps to the end.
-    const Edit middle = RuPhoneInputFormatter::format({q("9 99"), 2}, {q("9 599"), 3});
-    EXPECT_EQ(middle, (Edit{q("9 599"), 5}));
-    // Letters typed into the field are dropped.
-    EXPECT_EQ(RuPhoneInputFormatter::format({q("9 99"), 4}, {q("9 99a"), 5}), (Edit{q("9 99"), 4}));
+    struct Case {
+        const char *previous;
+        const char *next;
+        const char *shown;
+    };
+    const Case cases[] = {
+        // Deleting the blank after the first group leaves the digits as they were.
+        {"7 999 111 22 33|", "7|999 111 22 33", "7 999 111 22 33|"},
+        // Deleting the only digit empties the field.
+        {"7|", "|", "|"},
+        // Typing with the caret in the middle: the caret jumps to the end.
+        {"9 |99", "9 5|99", "9 599|"},
+        // Letters typed into the field are dropped.
+        {"9 99|", "9 99a|", "9 99|"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RuPhoneInputFormatter::format(field(c.previous), field(c.next)), field(c.shown)) << c.next;
+    }
 }
